The move hint prefers plain moves that work toward the level's goals, but it ignores the goals when it falls back to swapping a special piece with a partner. It then shows the first such pair, even when another partner or another special on the board would help the player finish the level. Please make the special-piece hint prefer a pair with a cell that counts toward the goals. When no pair does, today's choice should stay. Whether a move is reported as available must not change, and a plain goal move should still win outright.

`CheckAvailableMove` first runs `AnyNormalMove`, which reports through `towardGoals` whether a plain move helps the goals, and such a move ends the search. Otherwise it walks `mc->gridList` and returns at the first cell where `CheckToSwapBoosterItem` succeeds. That function in turn returns at the first neighbour that passes `fits`. Neither loop asks whether the pair matters to the level, so scan order alone decides which special swap is suggested.

There are therefore two places where a better pair gets lost. Within one cell, a rainbow may touch several coloured pieces, and only the first in `DIRECTIONS_SWAPPABLE` order is considered. Across cells, the first special with any partner hides the specials that come later in `gridList`. Fixing only the outer scan would still leave a rainbow pointing at the wrong colour, so I want the preference in both loops.

The measure of usefulness already exists: `Objective::CheckGridInObjective` tells whether a cell's piece or layer counts toward the goals, and it is what the hint preference is meant to use. Ranking the pairs by the strength of their combination would be another option, but that is a new notion with its own ordering to argue about. The goal test extends the preference that plain moves already have.

Inside `CheckToSwapBoosterItem` I keep the first fitting neighbour as `best` and replace it only when a later fitting neighbour's cell counts toward the goals, at which point the loop can stop. The special's own cell is the same for every neighbour, so it cannot help choose between partners and is not tested there. It does matter when specials are compared with each other, because a goal layer may lie under the special itself, so the outer scan tests both cells of the pair.

The outer scan needs to know which pair was picked, and the function's signature is declared in the class header, so I leave it alone. The class already has `checkingGroup`, meant for the cells of the move being examined, so the special's cell and the chosen partner's cell go there. A small local helper then applies the goal test to that group. Because the scan now continues past a pair that misses the goals, later finds overwrite `helpTileList`. I therefore copy the hint of the first pair and put it back when the scan ends without a goal pair.

Take a rainbow whose first neighbour is a red piece outside the goals and whose later neighbour is a blue piece that the goals ask for. Today the hint is the rainbow and the red piece; with the change it is the rainbow and the blue one. Now take activable specials side by side at indices 3 and 4, away from the goals, and another two at 40 and 41, where cell 41 counts. Assuming no plain goal move and no other pairs, today the hint is the pair at 3 and 4, and afterwards it is the pair at 40 and 41.

If cell 41 does not count either, the scan visits all four specials, and the saved hint from index 3 is restored with its two pieces in their old order. That order matters, since `GetHelpSwap` starts from the last hint piece. The boolean results do not move: any fitting pair still gives true, and with none the function still returns `found`. So `AnyMove` turns to the 2x2 rules in the same cases as before. The extra cost is a complete pass over the board when no special pair helps, which is small next to the plain search that has just run.

Tests should pin down the two examples above, the restored first pair when no pair helps, and a special that sits on a goal cell beside an ordinary partner. One more should confirm that a plain goal move still beats a special pair that also helps the goals. The comments describing how the hint is chosen also need rewording, because search order alone no longer decides it.

@@ -3,8 +3,9 @@
  * something, and whether a move is left. A swap is judged by imagining each piece in the other's
  * cell and counting matches along each axis, then by the special pairs that fire without a line.
  * The search for a move tries windows of three cells holding a matching pair and an odd piece,
- * then specials beside a suitable partner. Each find rewrites the controller's hint list, so the
- * order of the searches decides which move is shown.
+ * then specials beside a suitable partner. Each find rewrites the controller's hint list. Shown is
+ * a plain move toward the goals, else a special pair toward the goals, else the first special
+ * pair, else the last plain move.
  */
 #include <algorithm>
 
@@ -18,6 +19,15 @@
 #include "turn/objective.h"
 
 using namespace move_rules;
+
+namespace {
+
+// Whether any cell of a move counts toward the level's goals.
+bool AnyCellInObjective(const std::vector<Grid*>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](Grid* g) { return Objective::CheckGridInObjective(g); });
+}
+
+}  // namespace
 
 MapConditionCheckerMatch3::MapConditionCheckerMatch3(MapController* mc) : mapController(mc) {
   checkingGroup.reserve(GameConstants::CACHE_NUMBER_GRID_CHECKING);
@@ -162,6 +172,7 @@
   Tile* s = grid->GetTile();
   if (!s || !s->isSpecialActivable) return false;
   const bool wild = IsRainbowOrMagnet(s);
+  Grid* best = nullptr;
   for (Grid::Direction d : GameConstants::DIRECTIONS_SWAPPABLE) {
     Grid* n = grid->GetGridInDir(d);
     if (!IsReal(n)) continue;
@@ -172,14 +183,22 @@
     const bool fits =
         wild ? ((p->isSwappable && p->isColored && p->isHit) || IsRainbowOrMagnet(p)) : p->isSpecialActivable;
     if (!fits) continue;
-    if (MapController* mc = mapController.Get()) {
-      mc->helpTileList.clear();
-      AddHelpTile(*mc, s);
-      AddHelpTile(*mc, p);
-    }
-    return true;
-  }
-  return false;
+    // The first partner stands unless the cell of a later one counts toward the goals.
+    const bool inObjective = Objective::CheckGridInObjective(n);
+    if (!best || inObjective) best = n;
+    if (inObjective) break;
+  }
+  if (!best) return false;
+  // Left for CheckAvailableMove, which compares the pairs of different specials.
+  checkingGroup.clear();
+  checkingGroup.push_back(grid);
+  checkingGroup.push_back(best);
+  if (MapController* mc = mapController.Get()) {
+    mc->helpTileList.clear();
+    AddHelpTile(*mc, s);
+    AddHelpTile(*mc, best->GetTile());
+  }
+  return true;
 }
 
 bool MapConditionCheckerMatch3::CheckAvailableMove() {
@@ -190,10 +209,16 @@
   // A plain move toward the goals wins outright. Otherwise a special beside a partner overwrites
   // the hint, and if there is none, the hint of the last plain move found stands.
   if (towardGoals) return true;
+  // The first pair is kept aside, since the search for one toward the goals rewrites the hint.
+  std::vector<Ref<Tile>> firstPair;
   for (const Ref<Grid>& ref : mc->gridList) {
-    if (CheckToSwapBoosterItem(ref.Get())) return true;
-  }
-  return found;
+    if (!CheckToSwapBoosterItem(ref.Get())) continue;
+    if (AnyCellInObjective(checkingGroup)) return true;
+    if (firstPair.empty()) firstPair = mc->helpTileList;
+  }
+  if (firstPair.empty()) return found;
+  mc->helpTileList.swap(firstPair);
+  return true;
 }
 
 bool MapConditionCheckerMatch3::TestColorMatchWildCard(Tile* testIile, Grid* targetGrid,
